The sorting tests for the file list can pass even when a sort is wrong. Sorting by loop length expects the same row order as sorting by playing time, so a mix-up between those two columns goes unnoticed, and so does sorting times by their shown text. The text sort is only tried on the title. Check marks, the selected row and the lookup by id are only partly checked after a sort. Please tighten these cases so that such mistakes fail, covering the nine value columns and the path, without weakening any existing check.

The clearest defect is in the test for the time columns. Its rows are "long" with 300'000 ms and a 10'000 ms loop, "middle" with 60'000 ms and a 500 ms loop, and "short" with 2'000 ms and no loop. Ordered by playing time or by loop length, these three come out the same, and the expected lists for columns 13 and 14 are indeed identical in each direction.

So the two cases for column 14 prove very little. Suppose `sort(14, Qt::AscendingOrder)` compared `ms` instead of `loopMs`. It would give short, middle, long, unknown, pending, which is exactly what the present case expects. The descending case has the same hole, because the expected order is again the one for playing time.

There is a second coincidence in the same data. The playing times are drawn as "0:02", "1:00" and "5:00", and those texts compared character by character fall in the same order as the values. The test claims that measured rows sort by value, but a comparison of the drawn texts would satisfy it for these three rows too.

Both problems go away by changing the data rather than by adding another test beside it. I give "long" 600'000 ms with a 500 ms loop, and "middle" keeps 60'000 ms but gets the 10'000 ms loop. Playing time ascending is still short, middle, long, while loop length ascending becomes short, long, middle. A sort of column 14 by `ms` now yields short, middle, long and fails.

The new playing time also separates value from text. 600'000 ms is drawn as "10:00" and 60'000 ms as "1:00". Compared by character, "10:00" comes before "1:00", because "0" has a lower code than ":". By value it comes after. A plain comparison of strings therefore no longer passes the cases for column 13.

I also want each of these cases to compare the cells of the sorted column, not just the names. The names alone show that the captions moved, but not that the lengths moved with them. For column 14 ascending the cells are an empty text, "0:00", "0:10", "?" and another empty text. The first empty cell is "short", which is measured and has no loop, and the last is "pending". That is worth pinning down, since the two look alike and must still stand at opposite ends.

The next weakness is the lookup by id. The model keeps a map from row id to row index that is rebuilt on the next lookup after rows have moved. In the test about measured lengths, the first lookup comes after `sort(0)`. If the map is only filled on demand, that lookup builds it fresh, and a sort that forgets to mark it stale would not be caught at that point. I have not checked whether appending already fills the map, but the test should not depend on that.

The remedy is to look up all the ids before the sort and again after it. For the rows added as d, c, b, a, e the positions are 0, 1, 2, 3, 4 before the sort and 3, 2, 1, 0, 4 after it. A stale map would return the first list again. A small helper that turns a list of ids into a list of positions keeps this readable, and one failed comparison then shows the whole arrangement.

The text test has a related limit: after its ascending sort it only looks up the id of row 0. I keep that check and add the positions of all nine rows before the first sort, after the ascending one and after the descending one. The last step matters because the map has just been used, so the descending sort has to invalidate it again. Reversing nine rows leaves the middle one, "Zed", at position 4, and the other eight must all change.

The same test follows the selected row only through the ascending sort, whereas it checks the current row in both directions. These are two separate things in a `QItemSelectionModel`, so the selected row could be lost in the second sort without a failure. I repeat the check that exactly one row is selected and that it is still かきく after the descending sort.

That test also reads and sorts column 3 alone. A model that used the title for any text column would get through it. I add a test in which nine rows and nine fields form a Latin square: field `field` of row `i` holds `(i + field) % 9`. Every field then has its own order. For the second field the row "f8" holds 0 and comes first, whereas a sort by title would put "f0" there.

In that new test I compare both the captions and the sorted column's own texts after the ascending sort, and the reversed captions after the descending one. Finally it sorts by column 12, the path. The preceding descending sort leaves the rows as f0, f8, f7 and so on down to f1, so restoring the order in which the rows were added takes a real move. Single digits are enough here, since the Japanese ordering has its own test.

For the check column, the present assertion covers rows 0, 1 and 2 after the ascending sort and omits row 3, and nothing looks at the check marks after the descending sort. Listing the captions of the checked rows from top to bottom is stricter: c.s98, d.s98 ascending and d.s98, c.s98 descending. Together with the full caption order beside it, this settles the state of all four rows, so replacing the old combined condition loses nothing.

I deliberately leave out two rows with equal times, because nothing I know of the model says how it breaks such a tie, and a test should not invent that rule. The expectations otherwise follow from rules the tests already state: unknown lengths and then pending ones come last, and a missing loop counts as shorter than any loop. The comment that names "middle" as the row with the 500 ms loop has to name "long" instead. The model itself needs no change.

@@ -52,6 +52,25 @@
     for (int row = 0; row < model.count(); ++row)
         texts.push_back(Cell(model, row, column));
     return texts;
+}
+
+// The names of the checked rows from top to bottom. Next to the names of all rows this settles the
+// check of every row.
+std::vector<QString> CheckedNames(const FileListModel &model) {
+    std::vector<QString> names;
+    for (int row = 0; row < model.count(); ++row) {
+        if (model.isChecked(row))
+            names.push_back(Cell(model, row, 0));
+    }
+    return names;
+}
+
+// Where the rows with these ids stand now, in the order of the ids.
+std::vector<int> Positions(const FileListModel &model, const std::vector<quint64> &ids) {
+    std::vector<int> positions;
+    for (const quint64 id : ids)
+        positions.push_back(model.indexOfId(id));
+    return positions;
 }
 
 // Cells are drawn from the typed values: the mark and the character set only on a row with
@@ -145,7 +164,11 @@
     // The sort moves the rows but not this assignment.
     for (const char *name : {"d", "c", "b", "a", "e"})
         ids.push_back(model.appendRow(Row(QString::fromLatin1(name))));
-    model.sort(0);                               // a b c d e
+    // Looked up before the sort too, so the lookup is already filled when the rows move and a sort
+    // that leaves it stale gives the old positions below.
+    EXPECT_EQ(Positions(model, ids), (std::vector<int>{0, 1, 2, 3, 4}));
+    model.sort(0);  // a b c d e
+    EXPECT_EQ(Positions(model, ids), (std::vector<int>{3, 2, 1, 0, 4}));
     // The position has to be looked up after the sort: c was added at 1 but now stands at 2.
     model.removeRowAt(model.indexOfId(ids[1]));  // c goes
     const quint64 oldB = ids[2];
@@ -220,8 +243,10 @@
         QStringLiteral("漢字"),   QStringLiteral("かきく"), QStringLiteral("10曲目"),
         QStringLiteral("アイウ"), QStringLiteral("Zed"),    QStringLiteral(""),
         QStringLiteral("2曲目"),  QStringLiteral("がぎ"),   QStringLiteral("abc")};
+    std::vector<quint64> ids;
     for (int i = 0; i < titles.size(); ++i)
-        model.appendRow(Row(QStringLiteral("f%1").arg(i), titles[i]));
+        ids.push_back(model.appendRow(Row(QStringLiteral("f%1").arg(i), titles[i])));
+    EXPECT_EQ(Positions(model, ids), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // Holds persistent indexes into the model, which a sort must move along with the rows.
     // Otherwise the selection would stay at the old positions and point at other songs.
     QItemSelectionModel selection(&model);
@@ -243,6 +268,7 @@
     EXPECT_EQ(Cell(model, selection.selectedRows()[0].row(), 3), "かきく");
     // The lookup from id to position has to be brought up to date by the sort too.
     EXPECT_EQ(model.indexOfId(model.row(0).id), 0);
+    EXPECT_EQ(Positions(model, ids), (std::vector<int>{8, 7, 2, 5, 4, 0, 1, 6, 3}));
 
     model.sort(3, Qt::DescendingOrder);
     // Descending is the exact reverse, so the empty text goes last here, unlike unknown lengths in
@@ -250,6 +276,45 @@
     EXPECT_EQ(Column(model, 3), std::vector<QString>(ascending.rbegin(), ascending.rend()));
     EXPECT_EQ(Cell(model, selection.currentIndex().row(), 3), "漢字");
     EXPECT_EQ(model.data(model.index(0, 3), Qt::DisplayRole), "漢字");
+    // The selected row is followed through the second sort as well, apart from the current one.
+    ASSERT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(Cell(model, selection.selectedRows()[0].row(), 3), "かきく");
+    // The lookup was used after the first sort, so this one has to bring it up to date again.
+    EXPECT_EQ(Positions(model, ids), (std::vector<int>{0, 1, 6, 3, 4, 8, 7, 2, 5}));
+}
+
+// Each value column and the path sort by their own text and take the whole row along. Field f of
+// row i holds (i + f) % 9, so no two fields share an order and a sort by the wrong one shows.
+TEST(FileListModelTest, ValueColumnsAndPathSortByTheirOwnText) {
+    FileListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const int count = TagTextFieldCount;
+    std::vector<quint64> ids;
+    for (int i = 0; i < count; ++i) {
+        FileRow row = Row(QStringLiteral("f%1").arg(i));
+        for (int field = 0; field < count; ++field)
+            row.tag.values[field] = QString::number((i + field) % count);
+        ids.push_back(model.appendRow(row));
+    }
+    for (int field = 0; field < count; ++field) {
+        const int column = FileListModel::FirstValueColumn + field;
+        // The text at each position is the position itself, which gives the row that holds it.
+        std::vector<QString> names;
+        std::vector<QString> texts;
+        for (int position = 0; position < count; ++position) {
+            names.push_back(QStringLiteral("f%1").arg((position - field + count) % count));
+            texts.push_back(QString::number(position));
+        }
+        model.sort(column, Qt::AscendingOrder);
+        EXPECT_EQ(Column(model, 0), names) << column;
+        EXPECT_EQ(Column(model, column), texts) << column;
+        model.sort(column, Qt::DescendingOrder);
+        EXPECT_EQ(Column(model, 0), std::vector<QString>(names.rbegin(), names.rend())) << column;
+    }
+    // The last sort left f0 f8 f7 ... f1. The paths end in the names, so sorting by them brings
+    // back the order of adding.
+    model.sort(12, Qt::AscendingOrder);
+    EXPECT_EQ(Positions(model, ids), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(FileListModelTest, CheckColumnSortsCheckedRowsFirstThenByName) {
@@ -260,11 +325,13 @@
     model.appendRow(Row("c.s98", {}, true));
     model.sort(0, Qt::AscendingOrder);
     EXPECT_EQ(Column(model, 0), (std::vector<QString>{"c.s98", "d.s98", "a.s98", "b.s98"}));
-    EXPECT_TRUE(model.isChecked(0) && model.isChecked(1) && !model.isChecked(2));
+    // The checks have to move with their rows, whichever way the list is sorted.
+    EXPECT_EQ(CheckedNames(model), (std::vector<QString>{"c.s98", "d.s98"}));
     // Both keys turn round: unchecked rows come first, and within each group the names run
     // backwards.
     model.sort(0, Qt::DescendingOrder);
     EXPECT_EQ(Column(model, 0), (std::vector<QString>{"b.s98", "a.s98", "d.s98", "c.s98"}));
+    EXPECT_EQ(CheckedNames(model), (std::vector<QString>{"d.s98", "c.s98"}));
 }
 
 // Measured rows sort by value either way; unknown lengths and then rows not measured yet
@@ -276,8 +343,10 @@
         const char *name;
         std::optional<RowLength> length;
     } rows[] = {
-        {"pending", std::nullopt}, {"long", Known(300'000, 10'000)}, {"unknown", UnknownLength()},
-        {"short", Known(2'000)},   {"middle", Known(60'000, 500)},
+        // The longest song has the shorter loop, so the two time columns sort differently. Its
+        // "10:00" would stand before "1:00" if the texts were compared instead of the values.
+        {"pending", std::nullopt}, {"long", Known(600'000, 500)},     {"unknown", UnknownLength()},
+        {"short", Known(2'000)},   {"middle", Known(60'000, 10'000)},
     };
     for (const auto &r : rows) {
         const quint64 id = model.appendRow(Row(QString::fromLatin1(r.name)));
@@ -287,20 +356,34 @@
     // The same model is sorted again for each case, so every sort starts from the order the last
     // one left. Only the measured rows change places between the directions, so reversing the
     // whole ascending order would be wrong. In column 14 "short" has no loop and goes before the
-    // 500 ms of "middle".
+    // 500 ms of "long". Its cell is as empty as that of "pending", yet the two are kept apart.
     const struct {
         int column;
         Qt::SortOrder order;
         std::vector<QString> names;
+        std::vector<QString> cells;  // of the sorted column
     } cases[] = {
-        {13, Qt::AscendingOrder, {"short", "middle", "long", "unknown", "pending"}},
-        {13, Qt::DescendingOrder, {"long", "middle", "short", "unknown", "pending"}},
-        {14, Qt::AscendingOrder, {"short", "middle", "long", "unknown", "pending"}},
-        {14, Qt::DescendingOrder, {"long", "middle", "short", "unknown", "pending"}},
+        {13,
+         Qt::AscendingOrder,
+         {"short", "middle", "long", "unknown", "pending"},
+         {"0:02", "1:00", "10:00", "?", ""}},
+        {13,
+         Qt::DescendingOrder,
+         {"long", "middle", "short", "unknown", "pending"},
+         {"10:00", "1:00", "0:02", "?", ""}},
+        {14,
+         Qt::AscendingOrder,
+         {"short", "long", "middle", "unknown", "pending"},
+         {"", "0:00", "0:10", "?", ""}},
+        {14,
+         Qt::DescendingOrder,
+         {"middle", "long", "short", "unknown", "pending"},
+         {"0:10", "0:00", "", "?", ""}},
     };
     for (const auto &c : cases) {
         model.sort(c.column, c.order);
         EXPECT_EQ(Column(model, 0), c.names) << c.column << " " << c.order;
+        EXPECT_EQ(Column(model, c.column), c.cells) << c.column << " " << c.order;
     }
 }
 
